The direct sample player tests look at the left output alone, always at full level, with both pans at zero, on mono samples. A player that swapped or dropped the right side, or ignored a zone's gain or pan, would still satisfy them. I want coverage for a mono and a two-channel sample on both outputs, for zone gain in decibels, for the level control, and for zone, sampler and voice pan. The processor check that an unreadable file plays silence should cover the right output as well. The existing checks must stay as they are.

The gap sits in the `play` helper. It passes an `r` to `player.process`, but it pushes only `l` into the result, so whatever the player does on the right is thrown away. It also calls `setControl` with a fixed level of 1.0 and both pans at 0.0. A test built on this helper can therefore say nothing about the right side, about level or about panning.

`sineSample` has a related weakness. It accepts a channel count, but it writes the same 0.5-amplitude sine into every channel. Even if a test asked for two channels and looked at both outputs, it could not tell channel 0 on the left from channel 0 on both sides, or from swapped channels. The two channels need to differ in a way that is easy to measure.

I keep `play` with its present signature and result, because the existing tests rely on it for position and for the loop-join measurement. The frame loop moves into `playBoth`, which returns both sides and takes the level and the two pans in a small struct whose defaults are today's constants. `play` then returns the left side of `playBoth`, so its sequence of `setControl` and `process` calls is the same as before. Adding more trailing parameters to `play` itself would be shorter, but it would still return one side, and a row of bare floats is hard to read at a call.

For the sample I give every channel after the first an amplitude of 0.25 and leave channel 0 at 0.5. The mono signal is the same as now, because channel 0 is computed from the same expression. I prefer a quieter second channel to a silent one, since a silent channel would not show that channel 1 is read at all. A different frequency would also work, but it would need a spectrum where an RMS ratio is enough.

Take a two-channel sample as an example. Today both channels have an RMS of about 0.354 before the player's own gain, and the helper returns only the left, so a right output of zero goes unnoticed. With the new helper and sample, channel 1 has an RMS of about 0.177, and the test expects the right output to be half the left. A dropped right side gives a ratio of 0, a duplicated left gives 1, and swapped channels give 2, so all three fail.

Zone gain is documented in `SampleEngine.h` as decibels, so a second example is a zone at -6 dB. The present helper never sees such a zone in these checks, whereas the new test expects both sides at 10^(-6/20), about 0.501 of the level at 0 dB. For the level control, the header gives no curve, so I only require that 0.5 is quieter than 1.0 on both sides. Asking for exactly half would pin down something that I have not confirmed.

Pan needs the same restraint. `SampleEngine.h` says that the zone's pan is added to the sampler's pan, so a zone at 0.5 and a sampler at -0.5 should cancel and match the centred levels. For single pans I check direction only: the zone and the voice at 0.5 make the right side louder, and the sampler at -0.5 makes the left side louder. I do not assert a particular pan law, and I do not assert how the voice pan combines with the other two when several are set.

The tolerances have to allow for the player's own colouring. Its header describes a band limit and a twelve-bit grain, so outputs are not exact multiples of each other. The band limit is probably the same for both channels, and the grain error is small against these amplitudes, so one percent of the left level leaves room without hiding a wrong gain. I measure 4400 frames, which is 44 whole cycles of 441 Hz at 44100 Hz, so that an uneven last cycle does not tilt the RMS.

Ratios have one trap: if the player were silent, every near-comparison would hold with zeros on both sides. The test therefore first requires the centred mono level to exceed 0.1. The crossfade test already demands a large step from a bare loop join at the same settings, so the gain at the centre must be well above what this bound needs.

The last place is the unreadable file. The check there takes `s.tail (0.0)`, which is the left channel by default, so noise on the right alone would pass. `LivePlayer::tail` already accepts a flag for the right channel, so the same 1e-6 limit can apply to that side too. The left check stays next to it, and the zone count check after it is not affected.

@@ -1,8 +1,9 @@
 /*
  * Drives SamplePlayer directly on sines built in memory, then whole notes through the processor.
  * The direct tests check where playback starts and stops, forward and ping-pong loops, the
- * playback increment from file rate, oversampling, key tracking and tune, and that a crossfade
- * smooths a loop join whose length breaks the sine's phase. The last test writes a 440 Hz tone in
+ * playback increment from file rate, oversampling, key tracking and tune, that a crossfade
+ * smooths a loop join whose length breaks the sine's phase, and how channels, gain, level and pan
+ * set the two outputs. The last test writes a 440 Hz tone in
  * each format plus an MP3, plays keys through a LivePlayer with the oscillators off, and measures
  * the pitch by zero crossings.
  */
@@ -19,7 +20,8 @@
 
 namespace
 {
-// Builds a ready LoadedSample without any engine; every channel holds the same 0.5-amplitude sine.
+// Builds a ready LoadedSample without any engine: the first channel holds a 0.5-amplitude sine, any
+// further one the same sine at half that, so that a test can tell the channels apart.
 std::shared_ptr<LoadedSample> sineSample (double hz, double rate, int frames, int channels = 1)
 {
     auto s = std::make_shared<LoadedSample>();
@@ -27,24 +29,42 @@
     s->ready = true;
     s->channels.assign ((size_t) channels, std::vector<float> ((size_t) frames));
     for (int i = 0; i < frames; ++i)
-        for (auto& ch : s->channels)
-            ch[(size_t) i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * hz * i / rate);
+        for (size_t ch = 0; ch < s->channels.size(); ++ch)
+            s->channels[ch][(size_t) i] = (ch == 0 ? 0.5f : 0.25f) * (float) std::sin (2.0 * std::numbers::pi * hz * i / rate);
     return s;
 }
 
-// Processes one frame at a time, calling setControl before each so the base frequency and key
-// tracking hold on every frame; only the left output is kept.
-std::vector<float> play (SamplePlayer& player, int samples, float baseHz = 440.0f, bool keyTrack = true)
-{
-    std::vector<float> out;
+// The defaults play at full level in the centre.
+struct PlayControls
+{
+    float level = 1.0f, samplePan = 0.0f, voicePan = 0.0f;
+};
+
+struct BothSides
+{
+    std::vector<float> left, right;
+};
+
+// Processes one frame at a time, calling setControl before each so the controls hold on every
+// frame.
+BothSides playBoth (SamplePlayer& player, int samples, float baseHz, bool keyTrack, const PlayControls& controls = {})
+{
+    BothSides out;
     for (int i = 0; i < samples; ++i)
     {
-        player.setControl (baseHz, keyTrack, 1.0f, 0.0f, 0.0f, 20000.0f);
+        player.setControl (baseHz, keyTrack, controls.level, controls.samplePan, controls.voicePan, 20000.0f);
         float l = 0.0f, r = 0.0f;
         player.process (l, r);
-        out.push_back (l);
+        out.left.push_back (l);
+        out.right.push_back (r);
     }
     return out;
+}
+
+// The left output alone, at full level in the centre.
+std::vector<float> play (SamplePlayer& player, int samples, float baseHz = 440.0f, bool keyTrack = true)
+{
+    return playBoth (player, samples, baseHz, keyTrack).left;
 }
 } // namespace
 
@@ -157,6 +177,60 @@
     EXPECT_GT (largestJump (0), 4.0 * smooth);
     EXPECT_LT (largestJump (300), 1.3 * smooth);
     EXPECT_LT (largestJump (100000), 1.3 * smooth); // shortened to half the loop
+}
+
+TEST (SamplePlayback, ChannelsGainAndPanSetBothOutputs)
+{
+    const auto mono = sineSample (441.0, 44100.0, 6000);
+    const auto stereo = sineSample (441.0, 44100.0, 6000, 2);
+    struct Levels
+    {
+        double left, right;
+    };
+    // The RMS of each output over 4400 frames, 44 whole cycles.
+    const auto levels = [] (const LoadedSample& sample, float gain, float zonePan, const PlayControls& controls = {}) {
+        PlaybackZone zone;
+        zone.sample = &sample;
+        zone.gain = gain;
+        zone.pan = zonePan;
+        SamplePlayer player;
+        player.prepare (44100.0f, 1);
+        player.start (zone, 0.0f);
+        const auto out = playBoth (player, 4400, 440.0f, false, controls);
+        return Levels { test::rms (out.left), test::rms (out.right) };
+    };
+
+    // A mono file sounds equally on both sides. 1% leaves room for the player's twelve-bit grain.
+    const auto centre = levels (*mono, 0.0f, 0.0f);
+    const double tolerance = 0.01 * centre.left;
+    EXPECT_GT (centre.left, 0.1); // not silent, or the comparisons below would say nothing
+    EXPECT_NEAR (centre.right, centre.left, tolerance);
+
+    // The second channel is half as loud as the first and belongs to the right.
+    const auto both = levels (*stereo, 0.0f, 0.0f);
+    EXPECT_GT (both.left, 0.1);
+    EXPECT_NEAR (both.right, 0.5 * both.left, 0.01 * both.left);
+
+    // The zone's gain is in dB.
+    const auto quieter = levels (*mono, -6.0f, 0.0f);
+    const double ratio = std::pow (10.0, -6.0 / 20.0);
+    EXPECT_NEAR (quieter.left, ratio * centre.left, tolerance);
+    EXPECT_NEAR (quieter.right, ratio * centre.left, tolerance);
+
+    const auto softer = levels (*mono, 0.0f, 0.0f, PlayControls { 0.5f });
+    EXPECT_LT (softer.left, centre.left);
+    EXPECT_LT (softer.right, centre.right);
+
+    // Positive pans lean right, negative ones left, and the zone's adds to the sampler's.
+    const auto zoneRight = levels (*mono, 0.0f, 0.5f);
+    EXPECT_GT (zoneRight.right, zoneRight.left);
+    const auto samplerLeft = levels (*mono, 0.0f, 0.0f, PlayControls { 1.0f, -0.5f });
+    EXPECT_GT (samplerLeft.left, samplerLeft.right);
+    const auto voiceRight = levels (*mono, 0.0f, 0.0f, PlayControls { 1.0f, 0.0f, 0.5f });
+    EXPECT_GT (voiceRight.right, voiceRight.left);
+    const auto cancelled = levels (*mono, 0.0f, 0.5f, PlayControls { 1.0f, -0.5f });
+    EXPECT_NEAR (cancelled.left, centre.left, tolerance);
+    EXPECT_NEAR (cancelled.right, centre.right, tolerance);
 }
 
 TEST (SamplePlayback, EveryFormatPlaysThroughTheProcessorAtTheKeysPitch)
@@ -247,6 +321,7 @@
     s.run (0.2);
     // An RMS under 1e-6 means the note produced silence.
     EXPECT_LT (test::rms (s.tail (0.0)), 1e-6);
+    EXPECT_LT (test::rms (s.tail (0.0, true)), 1e-6); // and on the right
     EXPECT_EQ (ProcessorTestAccess::sampleEngine (s.processor).activeZones().size(), 1u);
 
     dir.deleteRecursively();
